The channel tests for the recorder send a single request per trace, so nothing checks a session of several requests against a real channel. Add coverage for one in which a write is refused, a read then succeeds, and the device disappears before the last write, while two trace files record overlapping parts of it. Each file should hold the requests made between its own start and stop, in order, with times that fit that file's start. This matters because traces are meant to be replayed, and a missing or misplaced line would spoil the replay. The existing channel cases must keep their checks.

The parameterised test `OneLinePerRequestWithItsOutcome` builds a registry, a driver and an opened context, starts one trace file, and then takes an `if`/`else` that calls either `usbdevs_write` or `usbdevs_read` once. Whatever the case asks for, one request passes between the start of the trace and its stop. That is a good way to pin down the form of each line, but it says nothing about how several lines sit together in a file.

A trace is useful mainly as a sequence. The recorder's header describes a file as one object per event, in order, and says that a recorded session can be played back by the emulator. Three properties therefore matter beyond the form of a line: a failed request must not stop the recording, the order must be the order of the requests, and a file must hold only what passed while it was recording.

The smallest session that shows all three has three requests. The first is a write that the driver refuses with `EIO`. The second is a read that returns the bytes a1 02. The third is a write made after the device's registry entry is removed, so the channel cannot be opened. Both failures have a neighbour in the trace, and they take different routes: one is answered by the driver, while the other never reaches it.

Two files overlap on the middle request. The first starts before the refused write and stops after the read. The second starts after the refused write and stops after the last one. The first file should then hold the refusal and the read, and the second should hold the read and the failed opening. Since the two expected lists share only the read, a line written to the wrong file, lost or swapped makes one of the comparisons fail.

In concrete values, the present test with a write case sends 01 02 and ends with one request line in `t.jsonl`. The new session ends with two request lines in `a.jsonl`. The first has `"out":"0102"`, error 5 and cause `refused`, and the second has `"length":2`, `"reply":"a102"`, error 0 and a null cause. In `b.jsonl` that same read line comes first, followed by `"open":"failed"` with error 2 and cause `gone`.

I considered giving `ChannelCase` a list of requests, so that the table could describe sessions too. That would mean rewriting every row for the sake of one session, and the table would also need a way to say when a second file starts and stops. A row that describes one outcome is easy to read today, so I leave the table alone and write the session as a plain test.

The session does need the same preparation as the parameterised test: a `TestRegistry`, a `TestDriver` on the `render/qel` socket, an initialised and opened context, and the console trace sent to `us_trace_discard`. Copying about ten lines of setup would give the two tests room to drift apart. I put it in a small class, `OpenedDevice`, and let both tests use it.

Member order in that class matters. The registry has to exist before `add_device` can return the directory for the driver's socket, and the driver has to be destroyed before the registry is. Declaring `reg_` before `driver_` gives both, and it matches the order of the local variables in the present test. The result of `usbdevs_open_index` is kept as a status instead of being asserted in the constructor, because a fatal assertion cannot return from a constructor. Each test still asserts that it equals 0.

One detail moves slightly for the existing cases. Today the discarding sink is installed just before the request and put back right after it. With the class it is installed before the context is opened and put back when the object is destroyed at the end of the test. The only effect should be that anything the layer prints while opening the device no longer reaches standard output. The previous function is still restored when an assertion returns early, as it is in the present sequence, where no assertion stands between the two calls.

The driver's handler has to tell the read from the writes. Counting calls would work only if the client never connected for any other purpose, and it would tie the test to that. The handler receives the whole request, so I read the vendor request byte at `QEL_CHANNEL_REQUEST_HEADER + QEL_CONTROL_REQUEST_AT` and compare it with `QEL_REQUEST_REPLY`. These names come from `channelwire.h`, which gives the position as 16 plus 15. The answer then depends on what was asked and not on when.

Times need a separate look, because `requests` passes each line through `untimed` and the numbers are gone from its result. A second helper, `request_times`, picks the same lines by the same `"device"` test and parses the number after the opening `{"t":`. That key comes first in the request lines expected here, so skipping a fixed prefix is enough. The number is written with a decimal point, which `std::stod` reads in the default locale.

Exact times would make the test flaky, so I compare only their order. Within each file, the later request must not have an earlier time than the one before it. Across the files, the read's time in `b.jsonl` must not exceed its time in `a.jsonl`, because the second file started later and counts from its own start. All three comparisons allow equality, since a fast machine can place two events on the same printed value.

The comparisons of lines are `ASSERT_EQ` on whole vectors. A missing line then stops the test before the times are indexed, and a failure prints both lists. Console lines may also end up in the files, because the recorder takes the layer's trace whatever its sink, but `requests` and `request_times` both skip lines without a `"device"` key. The test therefore makes no claim about what the layer prints on a refused write.

Removing the registry entry while the driver still listens is already what the `gone` case does, so `remove` on the new class is the same `fs::remove_all` call on `dev0`. The difference in the session is that two requests have gone through the same context before it happens. The last write should still report a failed opening, because each request probably opens the channel afresh. The existing case, where the entry disappears after `usbdevs_open_index` has returned 0, points the same way.

@@ -1,6 +1,7 @@
 // The channel's recorder: what a trace file holds for each kind of request
-// outcome over the real channel, with the test playing the driver, and the
-// file's own rules (header, timing per file, text kept valid JSON).
+// outcome and for a session of several requests over the real channel, with
+// the test playing the driver, and the file's own rules (header, timing per
+// file, text kept valid JSON).
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
     return out;
 }
 
+// When each of those requests began, in milliseconds from the file's start.
+std::vector<double> request_times(const std::string &path)
+{
+    std::vector<double> out;
+    for (const std::string &line : read_lines(path))
+        if (line.find("\"device\"") != std::string::npos)
+            out.push_back(std::stod(line.substr(std::strlen("{\"t\":"))));
+    return out;
+}
+
+// The device dev0 in a registry of its own, opened, with a driver that answers
+// as the test says; the console's trace is dropped for the object's lifetime.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(TestDriver::Handler answer)
+        : driver_(reg_.add_device("dev0", "qel\n", { "global" }) + "/render/qel", std::move(answer)),
+          before_(us_set_trace(&us_trace_discard))
+    {
+        usbdevs_init(&ctx_);
+        open_status_ = usbdevs_open_index(&ctx_, nullptr, 0);
+    }
+    ~OpenedDevice() { us_set_trace(before_); }
+    int open_status() const { return open_status_; }
+    usbdevs_context *ctx() { return &ctx_; }
+    void remove() { fs::remove_all(reg_.root() + "/dev0"); }
+
+private:
+    TestRegistry reg_;   // outlives the driver, whose socket lies in it
+    TestDriver driver_;
+    us_trace_fn before_;
+    usbdevs_context ctx_;
+    int open_status_;
+};
+
 struct ChannelCase {
     const char *name;
     bool write;                 // request 29 with bytes 01 02, else request 30 of 4 bytes
@@ -87,29 +123,23 @@
 TEST_P(RecordedChannel, OneLinePerRequestWithItsOutcome)
 {
     const ChannelCase &c = GetParam();
-    TestRegistry reg;
-    const std::string dir = reg.add_device("dev0", "qel\n", { "global" });
-    TestDriver driver(dir + "/render/qel", [&](const Bytes &) {
+    OpenedDevice device([&](const Bytes &) {
         return channel_reply(c.error, c.error ? 0 : uint32_t(c.reply.size()), c.reply);
     });
-    usbdevs_context ctx;
-    usbdevs_init(&ctx);
-    ASSERT_EQ(0, usbdevs_open_index(&ctx, nullptr, 0));
+    ASSERT_EQ(0, device.open_status());
     if (c.gone)
-        fs::remove_all(reg.root() + "/dev0");
+        device.remove();
 
     TempDir tmp;
     std::string error;
     us_trace_file *trace = us_trace_start(tmp.file("t.jsonl").c_str(), "test", "0", &error);
     ASSERT_NE(nullptr, trace) << error;
-    const us_trace_fn before = us_set_trace(&us_trace_discard);
     const uint8_t out[2] = { 1, 2 };
     uint8_t in[4] = {};
     if (c.write)
-        usbdevs_write(&ctx, QEL_REQUEST_MESSAGE, 0, 0, sizeof out, out);
+        usbdevs_write(device.ctx(), QEL_REQUEST_MESSAGE, 0, 0, sizeof out, out);
     else
-        usbdevs_read(&ctx, QEL_REQUEST_REPLY, 0, 0, sizeof in, in);
-    us_set_trace(before);
+        usbdevs_read(device.ctx(), QEL_REQUEST_REPLY, 0, 0, sizeof in, in);
     ASSERT_TRUE(us_trace_stop(trace));
 
     const std::vector<std::string> lines = requests(tmp.file("t.jsonl"));
@@ -135,6 +165,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecordedChannel, testing::ValuesIn(k_channel_cases),
                          [](const testing::TestParamInfo<ChannelCase> &i) { return i.param.name; });
+
+// A failed request is one line among the others, and each file holds what
+// passed between its own start and stop, in order.
+TEST(RecordedSession, EachFileHoldsWhatPassedWhileItRecorded)
+{
+    OpenedDevice device([](const Bytes &request) {
+        const bool read = request[QEL_CHANNEL_REQUEST_HEADER + QEL_CONTROL_REQUEST_AT] == QEL_REQUEST_REPLY;
+        return read ? channel_reply(0, 2, { 0xa1, 0x02 }) : channel_reply(EIO, 0);
+    });
+    ASSERT_EQ(0, device.open_status());
+
+    TempDir tmp;
+    const std::string a = tmp.file("a.jsonl");
+    const std::string b = tmp.file("b.jsonl");
+    std::string error;
+    const uint8_t out[2] = { 1, 2 };
+    uint8_t in[2] = {};
+    us_trace_file *first = us_trace_start(a.c_str(), "test", "0", &error);
+    ASSERT_NE(nullptr, first) << error;
+    usbdevs_write(device.ctx(), QEL_REQUEST_MESSAGE, 0, 0, sizeof out, out);
+    us_trace_file *second = us_trace_start(b.c_str(), "test", "0", &error);
+    ASSERT_NE(nullptr, second) << error;
+    usbdevs_read(device.ctx(), QEL_REQUEST_REPLY, 0, 0, sizeof in, in);
+    ASSERT_TRUE(us_trace_stop(first));
+    device.remove();
+    usbdevs_write(device.ctx(), QEL_REQUEST_MESSAGE, 0, 0, sizeof out, out);
+    ASSERT_TRUE(us_trace_stop(second));
+
+    const std::string refused =
+        R"({"t":T,"device":"dev0","request":29,"out":"0102","error":5,"cause":"refused","ms":M})";
+    const std::string answered =
+        R"({"t":T,"device":"dev0","request":30,"length":2,"reply":"a102","error":0,"cause":null,"ms":M})";
+    const std::string gone = R"({"t":T,"device":"dev0","open":"failed","error":2,"cause":"gone","ms":M})";
+    ASSERT_EQ((std::vector<std::string>{ refused, answered }), requests(a));
+    ASSERT_EQ((std::vector<std::string>{ answered, gone }), requests(b));
+
+    const std::vector<double> in_a = request_times(a);
+    const std::vector<double> in_b = request_times(b);
+    EXPECT_LE(in_a[0], in_a[1]);
+    EXPECT_LE(in_b[0], in_b[1]);
+    // The same read, counted from the later start.
+    EXPECT_LE(in_b[0], in_a[1]);
+}
 
 TEST(Recorder, HeaderAndEachFileTimedFromItsOwnStart)
 {
